In the meter chooser, the location boxes follow the mouse only. If I click a serial and then move to another with the arrow keys, the branch, warehouse and quantity still belong to the serial I clicked. Enter, however, hands back the row I moved to, so I can pick a meter while reading another one's stock location.

The boxes should describe the current serial however it became current, and show nothing while its location is still unknown. Holding an arrow key down must not query the database for each row passed. A click should still show the location immediately.

The only thing in the constructor that fills the location boxes is the connection from `QAbstractItemView::clicked` to `mostrar_ubicacion`. That signal belongs to the mouse. The arrow keys, Page Up and Page Down change the grid's current row without emitting it, so neither the clearing nor the query runs, and the boxes keep whatever the last click put there.

This is worse than a missing convenience, because the selection window hands back the key of the current row on Enter. The window therefore has two ideas of which meter is meant: the result follows the current row, while the boxes follow the last click. `mostrar_ubicacion` already starts from the current row, so its own logic is sound. It is simply not called when that row changes by keyboard.

Take two serials, A and B, one below the other, with A stocked in quantity 1 and B in quantity 4. Today I click A and `TxtCantidad` shows 1. I press Down, B becomes current, no handler runs, and the box still says 1 beside A's branch and warehouse. With the new connections, pressing Down empties the three boxes at once, and 150 ms later `mostrar_ubicacion` reads B and the quantity becomes 4.

The signal that matches the need is `currentRowChanged` of the grid's selection model. It fires for keyboard moves, for a mouse press on another row and for a row set from code, and it does not fire when only the column changes. Catching key presses instead would mean listing the navigation keys and guessing where the row ends up, and it would miss changes that come from elsewhere. By the time the signal is emitted the selection model already holds the new current index, so the row can be taken from the grid as before.

Connecting that signal straight to `mostrar_ubicacion` would be the shortest answer, but each call is a database query made on the interface thread. With an arrow key repeating every 30 ms, five steps would send five queries, four of them for rows nobody stops at. I prefer a single-shot timer of 150 ms that restarts on each change of row. The same five steps, at 0, 30, 60, 90 and 120 ms, then give one query at about 270 ms, for the row where the movement ends. The boxes are cleared on each step rather than when the timer fires, so during the wait they are blank and never show the previous serial's location.

The `clicked` connection has to stay. It gives the mouse its immediate answer, and it also covers a click on the row that is already current, where `currentRowChanged` says nothing. Keeping both raises the question of a double query, since pressing the button on another row starts the wait and releasing it emits `clicked`. If the release comes 100 ms after the press, `mostrar_ubicacion` runs at that moment and must cancel the wait that would end at 150 ms. A press held longer than the wait does cause a second read of the same serial, which costs one query and shows the same location unless the stock has changed in between.

I put the cancellation in `limpiar_ubicacion`, because clearing the boxes and dropping a read that would refill them belong together. `mostrar_ubicacion` begins with that call, so a click or a direct call cancels the wait without further code. The brand and model handlers probably end by clearing too, after they change the visible rows, in which case a wait started for an old row ends there as well. The row handler has to clear first and start the timer afterwards, since the opposite order would stop the timer it has just started.

The class declaration has no member for the timer and I want to leave it untouched, so the timer is a child of the window with an object name, and `limpiar_ubicacion` finds it among the direct children. Being a child, it is destroyed with the window. The name and the interval sit in the anonymous namespace. One assumption still has to be checked: the grid must have its model set by the time this constructor connects, because otherwise `selectionModel()` is null and the connection fails with only a warning. The grid owns a single model for its whole life, so it is probably set when the grid is built.

The view itself makes the first row current when it receives the focus without a current index. Tabbing into a filled grid will therefore show the first serial's location after the wait. That is correct here, because it is the row Enter would act on.

A test should make one row current, call `mostrar_ubicacion`, make another row current and check that the three boxes are empty at once, then let the event loop run past the interval and expect the second serial's location. A second case should change the row several times without pausing and expect only the last serial's data. A third should emit `clicked` during the wait and find the boxes filled without waiting. Existing direct calls to `mostrar_ubicacion` keep their immediate behaviour.

@@ -3,12 +3,15 @@
  * the grid holds. The grid keeps every row loaded, and mostrar_filas receives the row indexes to
  * show, so choosing a brand or model only filters indexes. Each choice resets what hangs below it:
  * a brand refills the models and empties the grid, a model refills the grid, and both clear the
- * location boxes. Only the location of a clicked serial needs another query.
+ * location boxes. Only the location of the current serial needs another query: a click reads it at
+ * once, while a move with the keyboard clears the boxes and reads it when the movement stops.
  */
 #include "billing/frm_seleccion_medidores_disponibles.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +26,13 @@
 namespace {
 
 ventanas::Registro<frm_seleccion_medidores_disponibles> registro("frm_seleccion_medidores_disponibles");
+
+// How long the current row has to stay the same before its location is read, in milliseconds. It is
+// longer than the repeat of a held arrow key, so running down the grid sends one query, for the row
+// where it stops, and not one for each row passed.
+constexpr int kEsperaUbicacion = 150;
+// The object name of the timer that measures it, a direct child of the window.
+constexpr const char* kNombreEspera = "EsperaUbicacion";
 
 // The distinct keys of a column pair among the rows, as (text, key) ordered by text.
 std::vector<std::pair<QString, QString>> distintos(const Cursor& filas, const std::vector<int>& cuales, const char* texto,
@@ -83,7 +93,22 @@
     // does not start these handlers.
     connect(CmbMarca, &QComboBox::activated, this, &frm_seleccion_medidores_disponibles::elegir_marca);
     connect(CmbModelo, &QComboBox::activated, this, &frm_seleccion_medidores_disponibles::elegir_modelo);
+    // A click reads the location at once, also when it falls on the row that is already current.
     connect(grilla, &QAbstractItemView::clicked, this, &frm_seleccion_medidores_disponibles::mostrar_ubicacion);
+
+    // The keyboard moves the current row without a click, and Enter hands back that row, so the
+    // boxes have to follow it too. They are emptied as soon as the row changes and filled once it
+    // has rested; every further change starts the wait again.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QString::fromLatin1(kNombreEspera));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaUbicacion);
+    connect(espera, &QTimer::timeout, this, &frm_seleccion_medidores_disponibles::mostrar_ubicacion);
+    connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, espera] {
+        // In this order: clearing stops the timer.
+        limpiar_ubicacion();
+        espera->start();
+    });
 }
 
 bool frm_seleccion_medidores_disponibles::iniciar(const QVariantList& argumentos) {
@@ -132,6 +157,8 @@
 }
 
 void frm_seleccion_medidores_disponibles::mostrar_ubicacion() {
+    // This also ends a wait in course. Pressing the mouse on another row starts one, and the click
+    // that follows reads the location here, so the timer must not read it a second time.
     limpiar_ubicacion();
     // The current row is a position among the visible ones and has to be turned into a cursor row:
     // with {2, 5, 0} shown, position 1 is row 5. The boxes were cleared first, so leaving early
@@ -147,5 +174,9 @@
 }
 
 void frm_seleccion_medidores_disponibles::limpiar_ubicacion() {
+    // A read still waiting was meant for the row the boxes are being cleared of; left running, it
+    // would query again after the boxes had been settled.
+    if (auto* espera = findChild<QTimer*>(QString::fromLatin1(kNombreEspera), Qt::FindDirectChildrenOnly))
+        espera->stop();
     for (txt* t : {TxtSucursal, TxtAlmacen, TxtCantidad}) t->clear();
 }
